The checked mode of the floor benchmark is meant to record who each entry is before the journal and rename only that same entry. Today it looks twice but never compares, so a file swapped in under the same name is renamed anyway. Make it stop with exit status 1 at such an entry, without renaming it, so the measured floor really keeps its promise.

The usage comment says that checked looks at each entry before the journal "to record who it is", and again just before its rename "to rename only that one". The code does neither of these. The first pass calls fstatat for every name into the single variable st, so each result overwrites the previous one and nothing is recorded. In the rename loop, fstatat fills st again, but only its return value is tested. The two looks therefore prove that some entry with that name exists at both moments, not that it is the same one.

Suppose the entry "a" has inode 100 in the first pass, and another program replaces it with a new file of inode 200 while the journal is being flushed. Under the present lines the second fstatat returns 0, renameat2 turns the new file into "a ~", and the program carries on as if all were well. With the identities kept and compared, 200 differs from 100, so the program returns 1 before renameat2 and "a" stays where it is. If "a" still has inode 100 on the same device, the comparison passes and the rename goes ahead as it does now.

I identify an entry by st_dev and st_ino together, because an inode number is only meaningful within one device. Comparing size or modification time instead would reject a file that was merely written to between the two looks, and that is still the same file. I store just these two fields per entry and not the whole struct stat, since this program measures a minimum and should not carry data that it never reads. The vector is filled in the order of names, so the rename loop can walk by index and needs no lookup by name. The extra cost is one small record and one comparison per entry, which belongs in the floor of a rename that keeps this promise; the number of system calls per entry does not change.

A mismatch returns 1 at once, just as a failed fstatat or renameat2 already does in that loop. Skipping the entry and going on would hide the fact that the run did not do all its work, which would make its timing misleading. Entries renamed before the mismatch keep their new names, as they do after any other failure there. Two limits remain: a swap between the second look and renameat2 is not caught, and neither is a replacement that happens to reuse the freed inode number. The rename and journal modes never fill or read the recorded identities, so they behave as before.

A test should pin down that checked on an undisturbed folder still renames each entry and returns 0, including two hard links to one inode, which simply record the same identity twice. The mismatch itself is harder to provoke, because the swap has to land between the two looks. Pausing the process in a debugger after the first pass and replacing one file with another that exists at the same time, so that their inodes differ, should make it return 1 and leave that name alone. The usage comment should also state this outcome.

@@ -7,8 +7,9 @@
 //   floor journal DIR   ... after writing and flushing the list of renames
 //   floor checked DIR   ... looking at each entry before the journal (to
 //                       record who it is) and again just before its rename
-//                       (to rename only that one): the floor of a rename
-//                       that keeps its promises
+//                       (to rename only that one, and to stop with status 1
+//                       if the name now belongs to another): the floor of a
+//                       rename that keeps its promises
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -63,9 +64,20 @@
         }
         return 0;
     }
-    if (mode == "checked")
-        for (const std::string& name : names)
+    // Who each entry was at the first look, in the order of names; only
+    // "checked" fills it.
+    struct Identity {
+        dev_t dev;
+        ino_t ino;
+    };
+    std::vector<Identity> seen;
+    if (mode == "checked") {
+        seen.reserve(names.size());
+        for (const std::string& name : names) {
             if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return 1;
+            seen.push_back({st.st_dev, st.st_ino});
+        }
+    }
     if (mode == "journal" || mode == "checked") {
         std::string plan;
         for (const std::string& name : names) plan += name + "\t" + name + " ~\n";
@@ -76,8 +88,12 @@
         close(journal);
         unlink("/tmp/floor-journal");
     }
-    for (const std::string& name : names) {
-        if (mode == "checked" && fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return 1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        if (mode == "checked") {
+            if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return 1;
+            if (st.st_dev != seen[i].dev || st.st_ino != seen[i].ino) return 1;
+        }
         if (renameat2(dir, name.c_str(), dir, (name + " ~").c_str(), RENAME_NOREPLACE) != 0) return 1;
     }
     return 0;
